The result archive tests only ever open ZIP files, although a downloaded archive may just as well be a GZIP member. So the exact size cap and the claims made before output is buffered are unchecked for GZIP. Also, no test opens a whole archive into a block the caller owns, or shows that content with a wrong CRC-32 is refused. Please cover GZIP next to ZIP for the cap and the claims. Please also cover the caller's block and a wrong CRC-32 for deflated ZIP, stored ZIP and GZIP, plus a GZIP member that is cut short. Existing checks must stay as strict.

The reader under test accepts two containers: the first entry of a ZIP file, stored or DEFLATE, and one GZIP member. The cap test passes `zip_around(stream, hint, crc)` to `inflate_result_archive`, and the claims test works with ZIP headers too, one around a DEFLATE stream and one around raw bytes. A regression that touches only the GZIP path would therefore pass both tests.

The cap is the most important part. The test states that 2^29 bytes come out and that one more is refused, but it shows this only for a ZIP entry with two size hints. The header describes `RESULT_ARCHIVE_MAX_BYTES` as the most an archive may yield, stored or inflated, so the same boundary has to hold for a GZIP member. `ResultArchiveError::too_large()` carries no detail text, so the refusal should read the same for both containers.

To produce such a member I need a large stream of zeros with a GZIP wrapper. `deflate_zeros` already feeds its input in pieces, and only its `deflateInit2` call fixes the format, through the window bits -15. I make that value a parameter with -15 as the default, and a caller that passes 31 gets a GZIP member whose trailer zlib writes itself. The existing call keeps its raw stream.

The alternative is to build the GZIP header and trailer by hand, as `zip_around` does for ZIP. I prefer zlib here, because a wrapper made by the test could repeat the same misunderstanding as the reader. The shared helper `testing::deflated` also supports 31, but it takes its whole input at once, which means holding 512 MiB of zeros. It suits the short texts well, so `gzip_text` uses it.

The two outcomes of the cap test move into one helper, `expect_capped`, so that ZIP and GZIP are held to the same checks. At size 536870912 the helper requires success and that exact size. At 536870913 it requires a refusal with the message "result archive expands past the 536870912-byte limit". Today only the ZIP archives reach those comparisons; with the change, a member from `deflate_zeros(size, 31)` reaches them for both sizes.

One detail changes with the helper. An `ASSERT_TRUE` inside a function called by the test returns from that function only, so the test goes on to the next archive after a fatal failure. The test still fails, and the extra information is useful. Because the failing line is now shared, `SCOPED_TRACE` records which container and which hint were being checked.

I do not write a false size into the GZIP trailer. The ZIP loop does try a zero hint, and the reader probably treats the GZIP size as a hint in the same way. However, the header does not say that a member with a wrong length field must be accepted. A test should not turn that guess into a requirement, so the members here carry honest trailers.

For the claims, the header says that a DEFLATE entry first claims what its archive announces. It also says that the host allocates its result object at the announced size, so an honest member has to announce its real content size. For 300000 bytes of 'x', I expect `result_archive_announced_size` to give 300000 and the first recorded claim to be 300000. The last claim must be at least that large. I do not require strictly growing claims at this level, because the neighbouring ZIP check does not require them either.

The claims test also computes its CRC inline and builds its stored entry by clearing the method byte after `zip_around`. The new cases need both, so they become `crc_of_text` and `zip_stored`, and the test calls those instead. The stored checks keep their meaning: copying 300000 bytes claims exactly one total of 300000, and borrowing claims nothing.

The remaining cases apply to all three archive forms, so `sample_archives` returns a deflated ZIP, a stored ZIP and a GZIP member around the same text. It also records where each one keeps its CRC-32. That is offset 14 in the ZIP local header, where `zip_around` writes it. In a GZIP member it is eight bytes before the end, since the trailer is the CRC followed by the length, four bytes each.

The caller's block deserves a check at the archive level, because that is where the host hands one over. With 300000 bytes of content and a block of 300000, `in_target` must be true, `span()` must start at the block and no claim may be recorded. With a block of 299999 the content does not fit, so it must arrive complete in a buffer of its own, and at least one claim must exist. Comparing the bytes in both cases also covers the move out of a block that has become too small.

The CRC check is a promise of the reader: damaged bytes are never returned. Each sample is first opened unchanged, so that a later refusal cannot come from a badly built archive. Then the lowest bit of one CRC byte is flipped and the archive must be refused. I run this with `StoredEntry::Copy` and with `StoredEntry::Borrow`, because a borrowed stored entry is documented as checked even though it is not copied.

A cut member is a separate failure, since a download can end early. I cut the GZIP member at half its length, which ends inside the DEFLATE stream, and at eight bytes before its end, which leaves the stream but removes the trailer. Both must be refused. In this test and in the CRC test I check only that the result is not ok, because the exact error kind for these cases is not spelled out in the header.

The cost is running time. The cap test deflates two more streams of about 512 MiB of zeros and hands two more archives to the reader, on top of the four ZIP archives. I accept that, because an exact cap can only be proved at the cap itself. The compressed members are also held under the same limit of 1000000 bytes as the raw streams, which keeps the point that a small input can expand this far. All the other new cases use the 300000-byte text and should be cheap.

@@ -16,10 +16,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A raw DEFLATE stream of `size` zero bytes, deflated in pieces so the input is never held.
-Bytes deflate_zeros(std::uint64_t size) {
+// A DEFLATE stream of `size` zero bytes, deflated in pieces so the input is never held:
+// `window_bits` -15 for a raw stream, 31 for one GZIP member.
+Bytes deflate_zeros(std::uint64_t size, int window_bits = -15) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_RLE), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, window_bits, 9, Z_RLE), Z_OK);
   const std::vector<std::uint8_t> zeros(1 << 20, 0);
   Bytes out;
   std::vector<std::uint8_t> chunk(1 << 16);
@@ -71,29 +72,73 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-// The cap holds exactly: 2^29 bytes come out, one more is refused, from under 1 MB of input and
-// whatever the size hint says.
+// An archive of `size` bytes, the cap or one more: opened whole, or refused as too large.
+void expect_capped(const Bytes& archive, std::uint64_t size) {
+  auto got = inflate_result_archive(archive);
+  if (size == RESULT_ARCHIVE_MAX_BYTES) {
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got.value().size, size);
+  } else {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), "result archive expands past the 536870912-byte limit");
+  }
+}
+
+// The cap holds exactly, for a ZIP entry and a GZIP member: 2^29 bytes come out, one more is
+// refused, from under 1 MB of input and whatever the size hint of the ZIP header says.
 TEST(ResultArchive, CapIsExactWithHonestAndZeroHints) {
   for (const std::uint64_t size : {RESULT_ARCHIVE_MAX_BYTES, RESULT_ARCHIVE_MAX_BYTES + 1}) {
     const Bytes stream = deflate_zeros(size);
     ASSERT_LT(stream.size(), 1000000u);
     const std::uint32_t crc = crc_of_zeros(size);
     for (const std::uint32_t hint : {static_cast<std::uint32_t>(size), std::uint32_t{0}}) {
-      auto got = inflate_result_archive(zip_around(stream, hint, crc));
-      if (size == RESULT_ARCHIVE_MAX_BYTES) {
-        ASSERT_TRUE(got.ok()) << got.error().message();
-        EXPECT_EQ(got.value().size, size);
-      } else {
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error().message(), "result archive expands past the 536870912-byte limit");
-      }
-    }
+      SCOPED_TRACE("zip, hint " + std::to_string(hint));
+      expect_capped(zip_around(stream, hint, crc), size);
+    }
+    const Bytes member = deflate_zeros(size, 31);
+    ASSERT_LT(member.size(), 1000000u);
+    SCOPED_TRACE("gzip");
+    expect_capped(member, size);
   }
 }
 
 // A raw DEFLATE stream of the text, in one go.
 Bytes deflate_text(const std::string& text) {
   return testing::deflated({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, -15);
+}
+
+// One GZIP member of the text, with the trailer zlib writes.
+Bytes gzip_text(const std::string& text) {
+  return testing::deflated({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 31);
+}
+
+std::uint32_t crc_of_text(const std::string& text) {
+  return static_cast<std::uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// A ZIP entry that holds the text as it is (method 0).
+Bytes zip_stored(const std::string& text) {
+  Bytes zip = zip_around(Bytes(text.begin(), text.end()), static_cast<std::uint32_t>(text.size()),
+                         crc_of_text(text));
+  zip[8] = 0;
+  return zip;
+}
+
+struct SampleArchive {
+  const char* name;
+  Bytes bytes;
+  std::size_t crc_at;  // where the CRC-32 of the content lies
+};
+
+// The text in each form the reader opens, all sizes honest.
+std::vector<SampleArchive> sample_archives(const std::string& text) {
+  const Bytes zip = zip_around(deflate_text(text), static_cast<std::uint32_t>(text.size()),
+                               crc_of_text(text));
+  const Bytes gzip = gzip_text(text);
+  return {{"zip, deflated", zip, 14},
+          {"zip, stored", zip_stored(text), 14},
+          {"gzip", gzip, gzip.size() - 8}};
 }
 
 TEST(ResultArchive, HintSizesOnlyTheFirstAllocation) {
@@ -156,8 +201,7 @@
   ASSERT_TRUE(inflate_bounded(stream, 300000, {block.data(), block.size()}, &into_block).ok());
   EXPECT_TRUE(into_block.totals.empty());
 
-  const auto crc = static_cast<std::uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+  const std::uint32_t crc = crc_of_text(text);
   // An honest size in the header is claimed whole before the first, smaller, buffer.
   for (const std::uint32_t hint : {0u, 300000u}) {
     const Bytes zip = zip_around(stream, hint, crc);
@@ -172,10 +216,18 @@
     }
     EXPECT_GE(claims.totals.back(), text.size());
   }
+  // A GZIP member announces its size too, and that is claimed first.
+  const Bytes gzip = gzip_text(text);
+  EXPECT_EQ(result_archive_announced_size(gzip), text.size());
+  RecordedClaims from_gzip;
+  auto member = inflate_result_archive(gzip, {}, StoredEntry::Copy, &from_gzip);
+  ASSERT_TRUE(member.ok()) << member.error().message();
+  EXPECT_EQ(member.value().size, text.size());
+  ASSERT_FALSE(from_gzip.totals.empty());
+  EXPECT_EQ(from_gzip.totals.front(), text.size());
+  EXPECT_GE(from_gzip.totals.back(), text.size());
   // A stored entry: its size when copied, nothing when borrowed.
-  const Bytes raw(text.begin(), text.end());
-  Bytes stored = zip_around(raw, static_cast<std::uint32_t>(raw.size()), crc);
-  stored[8] = 0;
+  const Bytes stored = zip_stored(text);
   for (const StoredEntry mode : {StoredEntry::Copy, StoredEntry::Borrow}) {
     RecordedClaims claims;
     auto got = inflate_result_archive(stored, {}, mode, &claims);
@@ -186,5 +238,49 @@
   }
 }
 
+// A caller block of the content's size takes it, and nothing is claimed; with one byte less the
+// whole content comes in a buffer of its own.
+TEST(ResultArchive, EachArchiveFillsACallerBlockOfItsSize) {
+  const std::string text(300000, 'x');
+  for (const SampleArchive& sample : sample_archives(text)) {
+    SCOPED_TRACE(sample.name);
+    for (const std::size_t size : {text.size(), text.size() - 1}) {
+      const bool fits = size == text.size();
+      std::vector<std::uint8_t> block(size);
+      RecordedClaims claims;
+      auto got = inflate_result_archive(sample.bytes, {block.data(), block.size()},
+                                        StoredEntry::Copy, &claims);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(got.value().in_target, fits);
+      const auto content = got.value().span();
+      ASSERT_EQ(content.size(), text.size());
+      EXPECT_EQ(content.data() == block.data(), fits);
+      EXPECT_EQ(0, std::memcmp(content.data(), text.data(), text.size()));
+      EXPECT_EQ(claims.totals.empty(), fits);
+    }
+  }
+}
+
+// Content that does not match the CRC-32 beside it is refused, also when it would be borrowed.
+TEST(ResultArchive, AWrongCrcIsRefusedInEachArchive) {
+  for (SampleArchive sample : sample_archives(std::string(300000, 'x'))) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_TRUE(inflate_result_archive(sample.bytes).ok());
+    sample.bytes[sample.crc_at] ^= 1;
+    for (const StoredEntry mode : {StoredEntry::Copy, StoredEntry::Borrow}) {
+      EXPECT_FALSE(inflate_result_archive(sample.bytes, {}, mode).ok());
+    }
+  }
+}
+
+// Cut inside the stream, or right before the trailer.
+TEST(ResultArchive, ACutGzipMemberIsRefused) {
+  const Bytes gzip = gzip_text(std::string(300000, 'x'));
+  for (const std::size_t keep : {gzip.size() / 2, gzip.size() - 8}) {
+    const Bytes cut(gzip.begin(), gzip.begin() + static_cast<std::ptrdiff_t>(keep));
+    EXPECT_FALSE(inflate_result_archive(cut).ok()) << keep;
+  }
+}
+
 }  // namespace
 }  // namespace om
